When a cross-section meets no reach, the run stops with an error, but by then the output fields have been added and the cross-sections before it have already been stored. The layer is left half updated, with new stations beside old or empty ones, and cancelling midway does the same. The error also names just the first offending cross-section, so a user with several repairs them one run at a time.

A run that is cancelled or finds such cross-sections should leave the cross-section layer as it was. The error should keep its present wording for the first one and also list the others by object id, shortened when there are very many.

The weakness comes from the order of work in `run`. The two `addFieldWhenMissing` calls come first, then `readReaches`, and then one loop matches a cross-section, sets its two values and calls `store()` before it moves on. The test for an empty `found` sits inside that same loop, so the run learns that a cross-section has no reach only after every earlier one has been stored.

Take a `CrossSections` layer with object ids 1 to 5, read in that order, where 2 and 5 miss every line in `Reach`. Today the fields are added if they were missing, cross-section 1 is stored, and the run throws "Cross-section 2 of CrossSections crosses no reach of Reach". Cross-sections 3 to 5 keep whatever they held before. If the layer carried stations from an earlier run, nothing in the table tells the new value from the old ones.

Cancellation has the same effect. `stepOrStop` comes right after `store()`, so a cancel after the third step leaves three cross-sections updated and the rest untouched. The user asked the run to stop, and gets a layer that matches neither the state before the run nor the finished result.

The natural cure is to split the loop into matching and storing. Matching only needs the cross-section lines and the reach index, so it can finish for the whole processing set before the layer is touched. Its result is small: one station and one identifier per cross-section. Keeping that in memory costs little beside the reach lines, which are already held there.

I considered keeping the single loop and undoing the stored values on failure. That needs the old values of both fields for each stored cross-section, and it would still leave the added fields behind, because I know of no helper here that removes a field. Postponing the writes avoids the problem instead of repairing it afterwards.

Another option is to keep the matched features themselves in a vector and store them later. I decide against it because the output fields are now added after matching. A feature read before a field exists may not accept a value at the new index, and I would have to check the feature classes to rely on it. A second cursor opened after the fields have been added behaves as today's cursor does, so `storeAssignments` reads the cross-sections again and finds each one's values by object id. A lookup by object id also means that the two passes need not return the features in the same order.

Moving the field additions has a useful side effect. `readReaches` passes every reach through `maputil::CheckedPolyline`, which probably throws for a shape it cannot use. At present such a failure comes after the output fields have been added. With the new order it comes before, so a bad reach shape also leaves the cross-section layer alone. The field indexes are still looked up after the additions, which is necessary because a field that has just been added has no index before that.

Once matching is a pass of its own, stopping at the first miss no longer makes sense. The user has to repair every such cross-section anyway, and continuing costs only index queries. For the example above, the new run stores nothing, adds no field, and throws "Cross-section 2 of CrossSections crosses no reach of Reach; also: 5". With a single miss the text is exactly what it is today, and the error number stays `kObjectNotSet`.

A reach layer from the wrong area could make thousands of cross-sections miss, and this text ends up in a message box. I therefore limit the list to 20 ids after the first and give the remainder as a count. With 25 misses the text names 21 cross-sections and ends in "and 4 more". That is enough to recognise a pattern without filling the screen.

After the first miss, the remaining cross-sections need only a yes or no answer. `GetMAtPoint` shows a "No MS assigned" box when a measure is unset, and it would be irritating to show boxes for stations that will never be written. So from that point I call `firstMet`, which is documented to find the same line as `meetings` with a limit of 1 but without computing where they meet. The user then sees no measure box that today's run would not also have shown.

Continuing past a miss does change which error wins in mixed cases. If a later cross-section has a shape that `CheckedPolyline` rejects, that error surfaces instead of the list of misses, and a cancel after a miss ends the run as cancelled. Both leave the layer unchanged, and the misses come up again on the next run, so I accept this rather than add a rule for combining errors.

The progress bar keeps its message, its range and its one step per cross-section, but those steps now belong to matching. Storing has no steps and cannot be cancelled, and that is deliberate: a cancel accepted there would bring back the half-updated layer. The cost is that the bar stands at its maximum while values are being stored, and it is hidden when storing is done. A second round of steps would double the count that a host sees for one run, so I leave it out.

This does not make the run a transaction. If `store()` itself fails halfway, for instance because the data source refuses a write, the cross-sections stored before it stay stored. The failures that depend on the geometry, and the user's cancel, are all settled before the first write, and those are the ones this tool can foresee. The values themselves do not change: the station and the identifier still come from the same `found[0]`, and both are set before a single `store()`.

Tests should pin down the example with ids 1 to 5: the full message, no output field on a layer that lacked them, and unchanged values on a layer that already had them. One case with a single miss should check that the text is unaltered, and one with more than 21 misses should check the count at the end. A progress that reports a cancel after its second step should give `RunCancelled` with nothing stored. A successful run over a selection should still write the selected cross-sections alone, since both passes go through `GetFeatureCursor`.

@@ -1,15 +1,23 @@
 /*
  * Gives every cross-section in the processing set the station and identifier of the reach line it
- * crosses. run first checks both layers and the identifier field, then adds any missing output
- * fields to the cross-section layer. It reads all reaches once through readReaches into a segment
- * index and queries that index with each cross-section's line. The first meeting found supplies
- * both the station, which is the reach's measure at that point, and the identifier, so the two
- * values always come from the same reach. The dialog declares three list controls, options()
+ * crosses. run first checks both layers and the identifier field, then reads all reaches once
+ * through readReaches into a segment index. matchSections queries that index with each
+ * cross-section's line and keeps the answers in memory. The first meeting found supplies both the
+ * station, which is the reach's measure at that point, and the identifier, so the two values
+ * always come from the same reach. Only when every cross-section has met a reach does run add any
+ * missing output fields to the cross-section layer and let storeAssignments write the values, so
+ * a cross-section without a reach or a cancel leaves the layer as it was.
+ * The dialog declares three list controls, options()
  * copies their text, and onOk runs the tool and reports success.
  */
 #include "preprocessing/station_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/channel_model.h"
@@ -31,7 +39,19 @@
     std::unique_ptr<vectorUtil::SegmentIndex> index;
 };
 
-// Reads through the feature class's own search rather than the layer cursor that run uses for the
+/// What one cross-section takes from the reach it crosses.
+struct Assignment {
+    double station;
+    FieldValue reachId;
+};
+
+/// The assignments of the processing set by the object id of the cross-section.
+using Assignments = std::unordered_map<long long, Assignment>;
+
+/// How many cross-sections without a reach the error lists after the first one.
+constexpr std::size_t kFurtherListed = 20;
+
+// Reads through the feature class's own search rather than the layer cursor that is used for the
 // cross-sections.
 Reaches readReaches(IFeatureLayer* layer, int idField) {
     Reaches reaches;
@@ -49,10 +69,72 @@
     return reaches;
 }
 
+// The error text for the cross-sections (at least one) that meet no reach.
+std::string crossesNoReach(const std::vector<long long>& ids, const std::string& sectionsName,
+                           const std::string& reachesName) {
+    std::string text = "Cross-section " + std::to_string(ids.front()) + " of " + sectionsName +
+                       " crosses no reach of " + reachesName;
+    if (ids.size() == 1) return text;
+    const std::size_t listed = std::min(ids.size(), kFurtherListed + 1);
+    text += "; also: ";
+    for (std::size_t i = 1; i < listed; ++i) text += (i > 1 ? ", " : "") + std::to_string(ids[i]);
+    if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// Finds the station and identifier of every cross-section without changing the layer. Throws when
+// any of them meets no reach, after all have been looked at, so that the error can list them.
+Assignments matchSections(IFeatureLayer* sections, const Reaches& lines,
+                          const std::string& reachesName, IProgressBar& progress) {
+    Assignments assignments;
+    std::vector<long long> withoutReach;
+    auto cursor = maputil::GetFeatureCursor(sections);
+    while (auto section = cursor->nextFeature()) {
+        const Polyline line = maputil::CheckedPolyline(*section, sections->name());
+        if (!withoutReach.empty()) {
+            // Nothing will be written any more, so no measure is read (GetMAtPoint may show a
+            // message box); only further misses matter.
+            if (!lines.index->firstMet(line)) withoutReach.push_back(section->OID());
+        } else if (const auto found = lines.index->meetings(line, 1); found.empty()) {
+            withoutReach.push_back(section->OID());
+        } else {
+            // Both values are taken from found[0], hence from the same reach.
+            assignments.emplace(
+                section->OID(),
+                Assignment{vectorUtil::GetMAtPoint(found[0].first, found[0].piece),
+                           lines.ids[found[0].line]});
+        }
+        stepOrStop(progress);
+    }
+    if (!withoutReach.empty())
+        throw HostError(crossesNoReach(withoutReach, sections->name(), reachesName),
+                        error_number::kObjectNotSet);
+    return assignments;
+}
+
 // findField gives a negative index for an absent field, so a second run writes into the fields an
 // earlier run added.
 void addFieldWhenMissing(IFeatureLayer* layer, const std::string& name, FieldType type) {
     if (maputil::featureClassOf(layer).findField(name) < 0) maputil::AddField(layer, name, type);
+}
+
+// Writes the assignments through a cursor of its own, opened once the output fields exist. It
+// takes no cancel, which would leave the layer half updated.
+void storeAssignments(IFeatureLayer* sections, const Assignments& assignments,
+                      const std::string& idField) {
+    IFeatureClass& sectionClass = maputil::featureClassOf(sections);
+    const int idOut = maputil::RequireField(sectionClass, idField);
+    const int stationOut =
+        maputil::RequireField(sectionClass, std::string(channel::kStationNo.name));
+    auto cursor = maputil::GetFeatureCursor(sections);
+    while (auto section = cursor->nextFeature()) {
+        const Assignment& assignment = assignments.at(section->OID());
+        // Both values are set before the single store() call, so the feature is stored once with
+        // both values.
+        section->setValue(stationOut, assignment.station);
+        section->setValue(idOut, assignment.reachId);
+        section->store();
+    }
 }
 
 }  // namespace
@@ -62,44 +144,23 @@
     IFeatureLayer* reaches = maputil::RequireLayer(&map, options.reach, "reach");
     // Both layers are resolved and compared before any field is added or any feature is read.
     maputil::RefuseSameLayer(sections, "cross-section", reaches, "reach");
-    // The returned count is only used as the progress maximum.
+    // The returned count is only used as the progress maximum; the steps count matched
+    // cross-sections, not stored ones.
     const long count = maputil::RequireFeaturesToProcess(sections);
     IFeatureClass& reachClass = maputil::featureClassOf(reaches);
     const int reachId = maputil::RequireField(reachClass, options.reachField);
 
-    // The copied identifier field takes the reach field's type, so each value written from ids
-    // fits its column.
-    addFieldWhenMissing(sections, options.reachField, reachClass.field(reachId).type);
-    addFieldWhenMissing(sections, std::string(channel::kStationNo.name), channel::kStationNo.type);
-    // The field indexes are looked up only after the adds above, because a field added just now
-    // has no index before it.
-    IFeatureClass& sectionClass = maputil::featureClassOf(sections);
-    const int idOut = maputil::RequireField(sectionClass, options.reachField);
-    const int stationOut =
-        maputil::RequireField(sectionClass, std::string(channel::kStationNo.name));
-
-    // The reaches are read once, before the loop, so each cross-section costs one index query
+    // The reaches are read once, before any cross-section, so each of these costs one index query
     // instead of a pass over every reach.
     const Reaches lines = readReaches(reaches, reachId);
     progress.show("Processing...", 0, count, 1);
-    auto cursor = maputil::GetFeatureCursor(sections);
-    while (auto section = cursor->nextFeature()) {
-        // Only found[0] is used below, and both written values are taken from that one entry.
-        const auto found =
-            lines.index->meetings(maputil::CheckedPolyline(*section, sections->name()), 1);
-        // The run stops at the first cross-section that meets no reach, and the error gives its
-        // object id and both layer names.
-        if (found.empty())
-            throw HostError("Cross-section " + std::to_string(section->OID()) + " of " +
-                                sections->name() + " crosses no reach of " + reaches->name(),
-                            error_number::kObjectNotSet);
-        // Both values are set before the single store() call, so the feature is stored once with
-        // both values.
-        section->setValue(stationOut, vectorUtil::GetMAtPoint(found[0].first, found[0].piece));
-        section->setValue(idOut, lines.ids[found[0].line]);
-        section->store();
-        stepOrStop(progress);
-    }
+    const Assignments assignments = matchSections(sections, lines, reaches->name(), progress);
+
+    // The layer is changed only from here on. The copied identifier field takes the reach field's
+    // type, so each value written from ids fits its column.
+    addFieldWhenMissing(sections, options.reachField, reachClass.field(reachId).type);
+    addFieldWhenMissing(sections, std::string(channel::kStationNo.name), channel::kStationNo.type);
+    storeAssignments(sections, assignments, options.reachField);
     progress.hide();
 }
 
